Drawing a friend picture does far more arithmetic than its contents need. Today Png mixes the colour with white in floating point, with three roundings, for every pixel of the picture, even though most pixels are plain background. It also fills a second full-size buffer of floats just to hold the letter's coverage. Pictures are drawn on request, so this cost recurs each time. Make the drawing step cheaper in both time and memory, particularly at larger sizes, while the pixels handed to the encoder stay exactly as they are now for any id, name, width and height.

Png currently works in two stages. It allocates `letter`, one float per pixel, and stores the glyph's coverage there as `bitmap.buffer[...] / 255.f`. A final loop then visits every element of `letter`, mixes each of the three channels with white, rounds with `std::lround` and writes four bytes into `pixels`. The graph route calls Png directly to build its image response, so this work probably sits on the path of every picture request.

The cost follows the area of the picture, although the information in it does not. At the default size of 128 by 128 there are 16384 pixels, so the final loop makes 49152 `std::lround` calls. At the maximum of 256 by 256 it makes 196608. Wherever the coverage is zero, which includes everything outside the glyph's box, those calls compute the same three bytes again.

The float buffer adds its own cost. At 256 by 256 it holds 65536 floats, which is 262144 bytes with a four-byte float, as much as the RGBA buffer itself. It is cleared, partly written and read back once. It exists because the mixing happens after the glyph has been copied, so if the mixed pixel is already known during the copy, the buffer has no purpose.

The useful fact is that the coverage starts as a byte. For one id the colour is fixed, so a pixel depends only on that byte and can take at most 256 values. I can compute those 256 pixels first with a small helper, `RampOf`, and index the result by coverage. That takes 768 `std::lround` calls per picture at any size. The smallest picture, 16 by 16, has exactly 256 pixels, so even there the table needs no more roundings than the present loop.

The bytes must not change, so the table uses the same formula as the loop: the channel plus `(1 - channel) * a`, times 255, through `std::lround`, with `a` equal to the byte divided by `255.f`. I do not want integer blending. It would avoid the floating-point work altogether, but its rounding could differ by one in some channels, and that would alter pictures for a very small further gain once only 256 entries are computed.

Take the colour (0.525, 0.75, 0.3) as an example. Under the present lines, a background pixel has `a` equal to 0, so red is 133.875 rounded to 134 and green is 191.25 rounded to 191. A glyph pixel with coverage byte 128 has `a` of about 0.502, which gives 195, 223 and 166. Under the new lines, `ramp[0]` holds the same 134 and 191 for red and green, and `ramp[128]` holds 195, 223 and 166. The bytes match, but each entry is computed once instead of once per pixel.

With the table ready, Png fills `pixels` with `ramp[0]` and the glyph loop overwrites its own pixels straight from the table. The fill also covers the case where no letter is drawn: when `Initial` returns 0, or the glyph fails to load, the picture is already the plain colour with alpha 255. The result is the same as today, when `letter` stays at zero and the mixing loop reproduces the colour everywhere.

I do the table and the fill before the block that touches the face. The comment there says the glyph slot has to be held until the bitmap is copied, so anything independent of the glyph belongs outside that section. Inside it, the glyph loop replaces a float division and store per pixel with a table lookup and a four-byte copy, so other calls waiting for the face should not be held up longer than now.

The glyph loop also tests four bounds for every pixel. Since `left` and `top` are fixed for the whole glyph, I can work out the valid range of columns and rows once. Columns start at `std::max(0, -left)` and end before `std::min(columns, width - left)`, and rows follow the same pattern with `top` and `height`. The inner loop then needs no test, and the source and destination pointers can be set once per row.

Clipping is the part most easily got wrong, so I check it with numbers. A glyph 19 columns wide on a picture 16 wide gives `left` equal to -3 / 2, which truncates to -1. The present test skips x = 0 and x = 18 (and also x = 17, since it lands on column 16), leaving x from 1 to 16. The new range starts at 1 and ends before 17, which is the same 16 columns. A glyph 10 wide gives `left` 3 and the range 0 to 10, so nothing is clipped. A bitmap with no rows never enters the outer loop, and the background remains.

A few things have to stay in step. The opening comment describes a separate coverage buffer and a single mixing pass, so it needs rewriting. The comment above `left` mentions a bounds test that turns into ranges. The worked example about a channel of 0.3 belongs beside the table, restated in terms of a coverage byte. The new code also needs `<array>` and `<cstring>`. The signature of Png and the call to `PngEncoder::Rgba` stay as they are, so the route needs no change.

A test should pin down equality of output rather than speed. The most useful one compares the decoded pixels of a few pictures before and after: an ordinary initial at 128 by 128, a rectangular picture, an empty name and the 16 by 16 minimum. A very wide glyph would also exercise the clipping if the font has one. The encoder's own compression time is untouched and may well be a large part of a request, so the gain to expect is in drawing and memory, and how much it shortens a whole request still has to be measured.

@@ -1,10 +1,10 @@
 /*
  * Draws a square PNG avatar or a rectangular one: a flat colour hashed from the id, with one
- * letter blended over it. Png first collects the letter's coverage per pixel in a separate buffer,
- * then mixes colour and white in one pass and hands the pixels to the encoder. If there is no
- * initial, or the font cannot draw it, the coverage stays zero and a plain coloured picture
- * results. The FreeType face is opened once in the constructor and shared by all calls under the
- * mutex.
+ * letter blended over it. FreeType gives coverage as one byte, so Png mixes colour and white just
+ * once for each of the 256 values, fills the picture with the plain colour and then looks up the
+ * pixels under the letter. If there is no initial, or the font cannot draw it, the plain coloured
+ * picture goes to the encoder as it is. The FreeType face is opened once in the constructor and
+ * shared by all calls under the mutex.
  */
 #include "FriendPicture.h"
 
@@ -12,7 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,9 @@
 struct Rgb {
     float r, g, b;
 };
+
+// One RGBA pixel, in the byte order that the encoder takes.
+using Pixel = std::array<unsigned char, 4>;
 
 // A hue from the id, at a saturation and value that keep white letters readable.
 Rgb ColourOf(std::string_view id) {
@@ -43,6 +48,21 @@
                     : sector == 4 ? Rgb{x, 0, c}
                                   : Rgb{c, 0, x};
     return {rgb.r + m, rgb.g + m, rgb.b + m};
+}
+
+// The pixel for each coverage byte, so that a picture mixes 256 pixels whatever its size. Coverage
+// 0 keeps the colour and 255 gives white: a channel of 0.3 at coverage 128 becomes 0.651, stored
+// as 166.
+std::array<Pixel, 256> RampOf(const Rgb& colour) {
+    const auto mix = [](float channel, float a) {
+        return (unsigned char)std::lround((channel + (1 - channel) * a) * 255);
+    };
+    std::array<Pixel, 256> ramp;
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const float a = float(i) / 255.f;
+        ramp[i] = Pixel{mix(colour.r, a), mix(colour.g, a), mix(colour.b, a), 255};
+    }
+    return ramp;
 }
 
 }  // namespace
@@ -95,9 +115,10 @@
 std::string FriendPicture::Png(std::string_view id, std::string_view name, int width, int height) {
     width = std::clamp(width, kMinSize, kMaxSize);
     height = std::clamp(height, kMinSize, kMaxSize);
-    const Rgb colour = ColourOf(id);
+    const std::array<Pixel, 256> ramp = RampOf(ColourOf(id));
+    // Starts as the plain colour everywhere; the letter then overwrites the pixels of its own box.
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
-    std::vector<float> letter(size_t(width) * size_t(height), 0.f);
+    for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], ramp[0].data(), 4);
     if (const uint32_t initial = Initial(name)) {
         // Held until the bitmap is copied, since the glyph slot belongs to the shared face and the
         // next load overwrites it.
@@ -111,26 +132,20 @@
             FT_Load_Char(face, initial, FT_LOAD_RENDER) == 0) {
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             // Centres the bitmap's own box, ignoring the baseline. A glyph larger than the picture
-            // gives negative offsets, and the bounds test below clips it.
-            const int left = (width - int(bitmap.width)) / 2;
-            const int top = (height - int(bitmap.rows)) / 2;
-            for (int y = 0; y < int(bitmap.rows); ++y)
-                for (int x = 0; x < int(bitmap.width); ++x) {
-                    const int px = left + x, py = top + y;
-                    if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                    letter[size_t(py) * size_t(width) + size_t(px)] =
-                        bitmap.buffer[y * bitmap.pitch + x] / 255.f;
-                }
+            // gives negative offsets, and the ranges below clip it: 19 columns on a width of 16
+            // give a left of -1, and x runs from 1 up to but not including 17.
+            const int columns = int(bitmap.width), rows = int(bitmap.rows);
+            const int left = (width - columns) / 2, top = (height - rows) / 2;
+            const int firstX = std::max(0, -left), endX = std::min(columns, width - left);
+            const int firstY = std::max(0, -top), endY = std::min(rows, height - top);
+            for (int y = firstY; y < endY; ++y) {
+                const unsigned char* coverage = bitmap.buffer + y * bitmap.pitch;
+                unsigned char* out =
+                    pixels.data() + (size_t(top + y) * size_t(width) + size_t(left + firstX)) * 4;
+                for (int x = firstX; x < endX; ++x, out += 4)
+                    std::memcpy(out, ramp[coverage[x]].data(), 4);
+            }
         }
-    }
-    // Coverage 0 keeps the colour and 1 gives white: a channel of 0.3 at coverage 0.5 becomes
-    // 0.65, stored as 166.
-    for (size_t i = 0; i < letter.size(); ++i) {
-        const float a = letter[i];
-        pixels[i * 4 + 0] = (unsigned char)std::lround((colour.r + (1 - colour.r) * a) * 255);
-        pixels[i * 4 + 1] = (unsigned char)std::lround((colour.g + (1 - colour.g) * a) * 255);
-        pixels[i * 4 + 2] = (unsigned char)std::lround((colour.b + (1 - colour.b) * a) * 255);
-        pixels[i * 4 + 3] = 255;
     }
     return PngEncoder::Rgba(width, height, pixels);
 }
